The error hook receives an ErrorObject, which carries the original exception beside its text so that an error tracker can inspect it. The log tests record just the text, so a report that loses its exception on the way still passes. I want the tests to show that the exception arrives intact: for an error sent straight to the hook, for one that waited in the queue, and for one made from a caught or stored exception. A hook that rethrows the exception it was given must not disturb the code that logs.

The recorder in this fixture turns each hook call into a Report, and from the ErrorObject it copies error.text and nothing else. The comment above Report says so openly: just the text is kept. Every check on a recorded report is therefore a check on a string, a stack, a reason or a flag, and the other half of the ErrorObject is dropped before any test can look at it.

That other half matters. ErrorObject holds the printed form and also a std::exception_ptr, and its header says the exception is there so that a reporter can still inspect it. Its operator== compares the text alone, so comparing whole ErrorObjects would not help either, because two objects with the same text are equal even when one of them has lost its exception.

Take an error logged with ErrorObject::of(std::runtime_error("disk full")). Under the present recorder the Report holds "disk full" as its error, and it would hold exactly the same if the exception pointer arrived null. With the exception recorded as well, the good case reads "std::runtime_error disk full" and the broken case reads "none", so the two can be told apart.

So the first step is to give Report an exception member and fill it from error.exception in the recorder. I place it right after error, because the two come from the same object, and the aggregate initialisation in the recorder follows that order. The comment about keeping just the text becomes false with this, so it has to change too.

I could compare exception pointers directly, since copies of a std::exception_ptr refer to the same object. That would demand more than the header promises, though: what a reporter needs is to rethrow the exception and find the right type and contents, not to hold one particular pointer. A failed pointer comparison would also print something close to useless.

Instead I use a small helper, thrown(), that rethrows the pointer and answers with a short text naming the type and what it holds. A null pointer gives "none", and a type the tests do not expect gives "something else". Failures then show readable strings in quotes, through the PrintTo that the test file already has for QString.

Two exception types are worth having, because ErrorObject::of() has two branches: it uses toString() when the type offers one that converts to QString, and what() otherwise. std::runtime_error covers the second branch. For the first I define QuotaError, a plain struct with a code and a toString(), which does not derive from std::exception. QuotaError{7} prints as "quota error 7" while thrown() answers "QuotaError 7", so the text and the exception cannot be mistaken for one another in a check.

The table in ErrorReportReasonAndObject is the natural home for the direct path, since it already pairs an error with the reason and text expected in the report. I give it one more column for the exception. The reported rows without an ErrorObject and the "401" row made by fromText expect "none", because nothing was thrown there. That is worth pinning, as a reporter should not be handed an invented exception.

One new row passes the std::runtime_error and another the QuotaError. For the first, the reason is "[Sync] upload failed", the error is "disk full" and the exception is "std::runtime_error disk full". A further row passes an exception together with report = false and expects no report, so that the presence of an exception does not override the caller's choice. The comment that speaks of the last row has to speak of the last two.

The queue deserves its own test. An error logged before a hook exists is stored and delivered later, so it is copied or moved more often than one on the direct path, and that is where a member could most easily be left behind. I log three errors with no hook set, check that three are pending, then set the recorder. The first carries both an exception and a stack, the second the other exception type, and the third nothing but its message. The stack belongs in this test for the same reason as the exception. I do not assert that a report logged without a stack arrives without one, since nothing I rely on here promises that.

The third way an ErrorObject comes about is from an exception in flight or a stored one, through fromCurrentException() and fromException(). In that test the report is inspected after the catch block has ended, which is the case that would go wrong if the exception were not really kept. The stored pointer is examined again afterwards as well, because the header says that fromException() describes an exception without losing it.

I check only the exception there and not the text. The header says these functions describe the exception but does not say in which words, so a check on the wording would rest on a guess. The wording for ErrorObject::of() can be read from its definition, and the table covers it.

Finally, once a hook has the exception, the obvious way to inspect it is to rethrow it, and a careless hook may let it escape. The existing test of throwing hooks raises its own runtime_error and an int; mine rethrows the very exception it was handed, once while the queue is flushed and once on a direct call. Neither may reach the caller, and both calls must have seen "QuotaError 7", which also shows that a rethrow does not use the exception up. The hook guards against a null pointer before it calls std::rethrow_exception, since passing null there is undefined behaviour and would turn a clear failure into a crash.

The only include needed is the standard header exception, for exception_ptr and its functions. Nothing in the program changes, and the existing expectations stay. Every value I expect follows from the inline definition of of(), from what the headers state or from what the existing tests already expect; that Log::e hands the ErrorObject on whole is probably true of its implementation, and it is precisely the promise these checks should hold it to.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <source_location>
@@ -41,10 +42,37 @@
 namespace orlix {
 namespace {
 
-// One call of the error hook, copied so that a test can inspect it after the call has returned. Of
-// the ErrorObject just the text is kept.
+// Stands for the program's own exception types, which print through toString(). It does not derive
+// from std::exception, so nothing can fall back on what().
+struct QuotaError {
+    int code = 0;
+    QString toString() const { return QStringLiteral("quota error %1").arg(code); }
+};
+
+// Rethrows the exception as a reporter would and names its type and what it holds, so that a
+// failed comparison shows readable text. The wording differs from QuotaError::toString() on
+// purpose: a check of the exception cannot pass on the printed text.
+QString thrown(const std::exception_ptr &exception)
+{
+    if (!exception)
+        return QStringLiteral("none");
+    try {
+        std::rethrow_exception(exception);
+    } catch (const QuotaError &error) {
+        return QStringLiteral("QuotaError %1").arg(error.code);
+    } catch (const std::runtime_error &error) {
+        return QStringLiteral("std::runtime_error %1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("something else");
+    }
+}
+
+// One call of the error hook, copied so that a test can inspect it after the call has returned.
+// Both parts of the ErrorObject are kept, each on its own, because comparing two ErrorObjects
+// looks at the text alone and would not notice a lost exception.
 struct Report {
     QString error;
+    std::exception_ptr exception;
     std::optional<StackTrace> stack;
     std::optional<QString> reason;
     // Starts as true while the tests expect false, so a report whose flag was not filled in would
@@ -74,7 +102,7 @@
     {
         return [this](const ErrorObject &error, const std::optional<StackTrace> &stack,
                       const std::optional<QString> &reason, bool fatal) {
-            reports_.push_back(Report{error.text, stack, reason, fatal});
+            reports_.push_back(Report{error.text, error.exception, stack, reason, fatal});
         };
     }
 
@@ -144,9 +172,10 @@
 
 TEST_F(LogTest, ErrorReportReasonAndObject)
 {
-    // The last row passes report = false and expects no reason. The row with an empty name expects
-    // a reason without brackets, and the "401" row shows the message going into the reason while
-    // the object's text becomes the error.
+    // The last two rows pass report = false and expect no reason, with and without an exception.
+    // The row with an empty name expects a reason without brackets, and the "401" row shows the
+    // message going into the reason while the object's text becomes the error. Only the rows whose
+    // object was made from an exception expect one in the report.
     const struct {
         const char *name;
         const char *message;
@@ -154,12 +183,19 @@
         bool report;
         std::optional<QString> reason; // absent: nothing reported
         QString reportedError;
+        const char *reportedException; // as thrown() names it
     } cases[] = {
-        {"HTTP", "timeout", std::nullopt, true, QStringLiteral("[HTTP] timeout"), QStringLiteral("timeout")},
-        {"", "bare message", std::nullopt, true, QStringLiteral("bare message"), QStringLiteral("bare message")},
+        {"HTTP", "timeout", std::nullopt, true, QStringLiteral("[HTTP] timeout"), QStringLiteral("timeout"), "none"},
+        {"", "bare message", std::nullopt, true, QStringLiteral("bare message"), QStringLiteral("bare message"),
+         "none"},
         {"RefreshToken", "refresh failed", ErrorObject::fromText(QStringLiteral("401")), true,
-         QStringLiteral("[RefreshToken] refresh failed"), QStringLiteral("401")},
-        {"HTTP", "not for the tracker", std::nullopt, false, std::nullopt, QString()},
+         QStringLiteral("[RefreshToken] refresh failed"), QStringLiteral("401"), "none"},
+        {"Sync", "upload failed", ErrorObject::of(std::runtime_error("disk full")), true,
+         QStringLiteral("[Sync] upload failed"), QStringLiteral("disk full"), "std::runtime_error disk full"},
+        {"Sync", "upload refused", ErrorObject::of(QuotaError{7}), true, QStringLiteral("[Sync] upload refused"),
+         QStringLiteral("quota error 7"), "QuotaError 7"},
+        {"HTTP", "not for the tracker", std::nullopt, false, std::nullopt, QString(), ""},
+        {"Sync", "expected refusal", ErrorObject::of(QuotaError{7}), false, std::nullopt, QString(), ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
@@ -180,6 +216,7 @@
             ASSERT_EQ(reports_.size(), 1u);
             EXPECT_EQ(reports_[0].reason, c.reason);
             EXPECT_EQ(reports_[0].error, c.reportedError);
+            EXPECT_EQ(thrown(reports_[0].exception), QString::fromUtf8(c.reportedException));
             EXPECT_FALSE(reports_[0].fatal);
         }
         // The entry is written whether or not the error is reported.
@@ -218,6 +255,49 @@
     ASSERT_EQ(reports_.size(), 201u);
     EXPECT_EQ(reports_.back().reason, QStringLiteral("after"));
     EXPECT_EQ(Log::pendingReportCount(), 0);
+}
+
+// A report that waited must be as complete as one sent directly: start-up errors are the ones that
+// go through the queue.
+TEST_F(LogTest, QueuedReportsKeepTheirExceptionAndStack)
+{
+    const auto stack = StackTrace::fromText(QStringLiteral("#0 src/shared/a.cpp:1:2"));
+    Log::e(QStringLiteral("one"), QStringLiteral("Sync"), ErrorObject::of(std::runtime_error("disk full")), stack);
+    Log::e(QStringLiteral("two"), QString(), ErrorObject::of(QuotaError{7}));
+    Log::e(QStringLiteral("three"));
+    ASSERT_EQ(Log::pendingReportCount(), 3);
+
+    Log::setOnError(recorder());
+
+    ASSERT_EQ(reports_.size(), 3u);
+    EXPECT_EQ(reports_[0].reason, QStringLiteral("[Sync] one"));
+    EXPECT_EQ(reports_[0].error, QStringLiteral("disk full"));
+    EXPECT_EQ(thrown(reports_[0].exception), QStringLiteral("std::runtime_error disk full"));
+    EXPECT_EQ(reports_[0].stack, stack);
+    EXPECT_EQ(reports_[1].error, QStringLiteral("quota error 7"));
+    EXPECT_EQ(thrown(reports_[1].exception), QStringLiteral("QuotaError 7"));
+    EXPECT_EQ(reports_[2].error, QStringLiteral("three"));
+    EXPECT_EQ(thrown(reports_[2].exception), QStringLiteral("none"));
+}
+
+// The reports are inspected after the catch block has ended, so the exception has to be kept alive
+// by the report itself.
+TEST_F(LogTest, CaughtAndStoredExceptionsReachTheHook)
+{
+    Log::setOnError(recorder());
+    try {
+        throw QuotaError{7};
+    } catch (...) {
+        Log::e(QStringLiteral("caught"), QStringLiteral("Sync"), ErrorObject::fromCurrentException());
+    }
+    const std::exception_ptr stored = std::make_exception_ptr(std::runtime_error("disk full"));
+    Log::e(QStringLiteral("stored"), QStringLiteral("Sync"), ErrorObject::fromException(stored));
+
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(thrown(reports_[0].exception), QStringLiteral("QuotaError 7"));
+    EXPECT_EQ(thrown(reports_[1].exception), QStringLiteral("std::runtime_error disk full"));
+    // Describing the stored exception leaves it usable for its owner.
+    EXPECT_EQ(thrown(stored), QStringLiteral("std::runtime_error disk full"));
 }
 
 // Covers both ways a hook is reached: two queued reports are flushed by setOnError(), then two are
@@ -244,6 +324,27 @@
     EXPECT_NO_THROW(Log::e(QStringLiteral("direct 2")));
     EXPECT_EQ(calls, 4);
     // A report whose hook threw counts as delivered; it is not put back in the queue.
+    EXPECT_EQ(Log::pendingReportCount(), 0);
+}
+
+// A hook inspects an exception by rethrowing it and may forget to catch it again. The exception
+// then escapes once from the flush and once from the direct call, and must reach neither caller.
+TEST_F(LogTest, AHookThatRethrowsTheReportedExceptionIsIgnored)
+{
+    const auto error = ErrorObject::of(QuotaError{7});
+    QStringList seen;
+    Log::e(QStringLiteral("queued"), QString(), error);
+
+    EXPECT_NO_THROW(Log::setOnError([&](const ErrorObject &reported, const std::optional<StackTrace> &,
+                                        const std::optional<QString> &, bool) {
+        seen << thrown(reported.exception);
+        // Rethrowing a null pointer is undefined; a lost exception shows in the check of seen.
+        if (reported.exception)
+            std::rethrow_exception(reported.exception);
+    }));
+    EXPECT_NO_THROW(Log::e(QStringLiteral("direct"), QString(), error));
+
+    EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("QuotaError 7,QuotaError 7"));
     EXPECT_EQ(Log::pendingReportCount(), 0);
 }
 
